Associating a function with a variable can leave the association table inconsistent. Suppose y is associated with a function of y and z, x is associated with y, and a later association for z makes y's function stop depending on y. Today y's association is updated, but x's association still names y. Following x then gives y instead of y's function, and larger expressions give results that depend on variable creation order. An association that stops depending on its own variable should be carried into the other associations that use that variable, so that following them gives consistent results.

Bdd_assoc_bdd_to_var does two things once its operands are accepted. It substitutes the known associations into g to obtain c, and it stores c for v. It then replaces v by c in every other association that uses v. An association that depends on its own variable is treated specially in both steps: it is skipped when g is built, and it is stored without being spread. That is sensible, because substituting such a function would never get rid of the variable.

The weakness is that depending on its own variable is not a permanent property. The spreading loop rewrites self-dependent associations as well, since its only condition is that the association exists and depends on v. Replacing v by c can simplify the function until its own variable disappears. From then on that association is an ordinary one that should have been spread, but nobody spreads it, because the loop only ever replaces v.

Take variables x, y and z, created and ordered that way. Associate y with y.z, which is stored but not spread. Associate x with y: y's association depends on y, so it is skipped and x keeps y. Now associate z with false. The present loop turns y's association from y.z into false and leaves x's association at y, because y does not depend on z. Bdd_follow_assoc on x therefore returns y with cycle -1, while on y it returns false.

Expressions make it worse. For the disjunction of x and y, Bdd_follow_assoc walks the support in id order: x becomes y first, then y becomes false, so the result is false. Had y been created before x, y would be replaced first, then x would become y, and the result would be y. The same associations give two answers depending on creation order. The substitution loop that builds c has the same sensitivity, this time to the index order, and its comment admits it.

What I want is a property of the whole table: a variable whose association does not depend on itself occurs in no association. I call such an association resolved. If that holds, one pass over the variables is enough both when building c and when following a function, because a resolved association only brings in variables that are not to be substituted anyway. The order of the pass then stops mattering.

To keep the property, spreading has to continue whenever it resolves another association. I keep a list of indices whose association still has to be spread, starting with k. For each one I take its association, skip it if it is not resolved, and otherwise compose it into every other association that uses the variable. If the target was not resolved before the composition and is resolved after it, its index goes on the list. The early return for a self-dependent c is then just the first entry being skipped.

In the example, spreading z makes y's association false, which resolves it, so y's index goes on the list. Spreading y then turns x's association from y into false. Following x, y, or their disjunction now gives false in each case, whatever the creation order. The association of v itself has to be a target too, in the later rounds. If y is associated with y xor z and then z with y, y's association collapses to false, and z's association, which was just stored as y, must become false as well. Only the variable currently being spread is excluded, so that case is covered.

The list cannot run forever. Once a resolved association has been spread, its variable occurs nowhere in the table, and later compositions only use functions from the table, so they cannot bring it back. Each variable is therefore effectively spread at most once per call. An index may be listed twice, but a visit after its association has been spread finds no association using the variable and changes nothing.

Two associations can also be resolved in the same round and refer to each other. Let x have "x if z, else y" and y have "y if z, else x", and associate z with false. Today they end up as y and x, each naming the other. With the list, y is spread first and x's association becomes x, which is self-dependent again. When x's index comes up, the check on the current association skips it. That is why I test at the moment of spreading and not only when the index is listed. Following y gives x, and following x gives x with its index in cycle.

I considered repairing this in Bdd_follow_assoc instead, by repeating the substitution until nothing changes. That would need its own protection against mutual references like the pair above, it would repeat the work on every call, and the table itself would still hold stale functions for anything else that reads it. Fixing the table where it is written is simpler, and it leaves the code of Bdd_follow_assoc as it is. Only its comment about reading the support once needs to give the right reason.

The test for a resolved association appears four times, so I put it in a small helper next to write_paths. It keeps the a.node() check that both loops already make, so an empty entry is still neither substituted nor rewritten. When no association becomes resolved along the way, there is a single round with the same compositions as today. The operations tests, for instance, associate x with y.z and then y with x, and expect y to follow to y.z. There c is y.z, which depends on y, so it is stored and not spread, as before.

A test should pin the x, y, z example by checking that following x gives false after z is associated with false. It should repeat it with y created before x and follow the disjunction too, since that is where the order showed. The xor case covers the association just stored, and the mutual pair covers termination and the reported cycle. Callers see a difference only where an association stopped depending on its own variable: the functions stored for other variables, and hence what Bdd_follow_assoc returns or reports, can change there.

@@ -1,5 +1,9 @@
 // The association table: a function associated with each variable, and
 // functions with the associations followed.
+//
+// An association is resolved when it does not depend on its own variable. The
+// table is kept so that a variable with a resolved association occurs in no
+// association; one pass of substitutions then follows them completely.
 
 #include <ostream>
 #include <vector>
@@ -47,6 +51,12 @@
     }
 }
 
+// Whether a, the association of the variable x, exists and does not depend on x: only such an
+// association can take the place of its variable.
+bool is_resolved(bddpp_manager& m, const bdd& a, const bdd& x) {
+    return a.node() && !m.Bdd_depends_on(a, x);
+}
+
 } // namespace
 
 void bddpp_manager::Bdd_assoc_bdd_to_var(const bdd& g, const bdd& v) {
@@ -69,27 +79,44 @@
     }
     const long k = Bdd_if_index(v);
     bdd c = g;
-    // Known associations are substituted into g in index order, skipping any that depends on its
-    // own variable; a variable brought in by a substitution is replaced only when its index comes
-    // later in the loop.
+    // Known associations are substituted into g, skipping any that depends on its own variable.
+    // One pass is enough in any order: a resolved association brings in no variable that has a
+    // resolved association itself.
     for (long i = 0; i < var_count_; ++i) {
         bdd x = Bdd_var_by_index(i);
         const bdd& a = assoc_[id_of_index_[i]];
-        if (Bdd_depends_on(c, x) && a.node() && !Bdd_depends_on(a, x))
+        if (Bdd_depends_on(c, x) && is_resolved(*this, a, x))
             c = Bdd_compose(c, x, a);
     }
     assoc_[id_of_index_[k]] = c;
-    // An association that depends on v itself is stored but not spread to the other associations.
-    if (Bdd_depends_on(c, v))
-        return;
-    // Otherwise v is replaced by c in every other association that uses it. Example: y associated
-    // with v.z, then v with a, makes y's association a.z.
-    for (long j = 0; j < var_count_; ++j) {
-        if (j == k)
+    // Indices of the variables still to be replaced by their association in the other ones.
+    // Example: y associated with v.z, then v with a, makes y's association a.z.
+    // A replacement can resolve an association that depended on its own variable, which is then
+    // spread in its turn. Example: y associated with y.z, x with y, then z with false, makes y's
+    // association false and, after it, x's.
+    // The loop ends because a variable that has been replaced occurs in no association any more.
+    std::vector<long> to_spread(1, k);
+    while (!to_spread.empty()) {
+        const long s = to_spread.back();
+        to_spread.pop_back();
+        const bdd replaced = Bdd_var_by_index(s);
+        const bdd by = assoc_[id_of_index_[s]];
+        // An association that depends on its own variable stays in the table but is not spread;
+        // an earlier round may also have made a listed one depend on its variable again.
+        if (!is_resolved(*this, by, replaced))
             continue;
-        bdd& a = assoc_[id_of_index_[j]];
-        if (a.node() && Bdd_depends_on(a, v))
-            a = Bdd_compose(a, v, c);
+        for (long j = 0; j < var_count_; ++j) {
+            if (j == s)
+                continue;
+            bdd& a = assoc_[id_of_index_[j]];
+            if (!a.node() || !Bdd_depends_on(a, replaced))
+                continue;
+            const bdd x = Bdd_var_by_index(j);
+            const bool was_resolved = is_resolved(*this, a, x);
+            a = Bdd_compose(a, replaced, by);
+            if (!was_resolved && is_resolved(*this, a, x))
+                to_spread.push_back(j);
+        }
     }
 }
 
@@ -107,9 +134,9 @@
         return a;
     }
     bdd result = f;
-    // The support is read once, so variables brought in by a substitution are not followed in
-    // turn; a self-dependent association is left unsubstituted and its index reported, the last
-    // one met winning.
+    // Reading the support once is enough, in any order: a substitution brings in only variables
+    // whose own association is not resolved. A self-dependent association is left unsubstituted
+    // and its index reported, the last one met winning.
     for (long id : set_of_id_depend_on(f)) {
         bdd x = Bdd_var_by_id(id);
         const bdd& a = assoc_[id];
